The tests for pausing kitchen timers are too weak. The repeated pause happens at the very same millisecond as the first, so a pause that wrongly counted time while stopped would still pass. No test checks the clock after a paused timer's full length has gone by, or that a resumed timer ends exactly when its remaining time is used up. The ended timer that gets resumed is only checked for not running, and pauses and resumes are not counted in timersChanged. Please make the tests catch such faults, keeping every existing check.

The behaviour at stake is simple to state: a paused timer stands still, it does not end, and once resumed it goes on from the time it had left. In a kitchen, a timer that ends while paused or loses its remaining time is a serious fault. The present tests touch pausing, but several of their checks are made at moments when such a fault has no visible effect.

The clearest case is the repeated pause in `runsPausesAndResumes`. The test calls `pause(id)` and then calls it again with the comment "twice changes nothing", but `m_now` does not move between the two calls. Suppose `pause` wrongly subtracted the time since the previous pause on the second call. At the same millisecond that difference is 0, so `leftMs(id)` would still be 899000 and the check would pass.

I let ten seconds pass before the second pause. Correct behaviour still gives 900000 - 1000 = 899000, so the existing comparison stays as it is. The faulty pause would now subtract 10000 and give 889000, which fails that comparison. The expected value is the same as before; only the clock position makes it meaningful.

There is a second fault hidden in the same spot. If the second pause acted as a toggle and set the timer running again, `leftMs(id)` read at that same instant would still show 899000. I therefore also check `isRunning(id)` after the second pause. Then I resume the timer, move one more second and expect 898000, which shows that the remaining time survives a second pause and resume cycle as well.

The next gap concerns ending. `check()` is what signals timers that have run out, so a test of a paused timer has to call it after the timer's original length has gone by. Comparing `leftMs` is not enough for this, because the code that decides to emit `timerEnded` could in principle look at a different condition from the code that reports the time left. Only a spy on `timerEnded` settles the question.

For this I use two timers, dough at ten minutes and beans at thirty. Both start when `m_now` is 1000, and the dough is paused after four minutes. Six minutes later `m_now` is 601000, exactly where the dough would have ended without the pause. A `check()` there must emit nothing, while the beans must still be running with 1200000 ms left.

The second timer earns its place. With the dough alone, a `check()` that stopped working whenever a paused timer was present would pass too. Twenty minutes later `m_now` is 1801000 and the beans have used their full thirty minutes, so exactly one `timerEnded` must arrive, carrying the beans' id. The dough must still be neither ended nor running, with 360000 ms left.

Resuming needs the opposite check: the timer has to end, and at the right millisecond. An eight-minute pasta timer runs for three minutes, is paused for thirty and is then resumed, which leaves five minutes. I stop one millisecond short of that, at `m_now` 2280999, and expect no signal. One millisecond later the timer must end once, with its own id and name. If the paused half hour counted against the timer, the first of those two checks would already report an end.

In `endsEachTimerOnceWithItsName` the egg timer is resumed after it has ended, with the comment that an ended timer stays ended. The check that follows only asks whether it is running. A timer whose ended state had been cleared, leaving it paused, would answer that question in the same way. Asking `hasEnded(egg)` as well makes the check match its comment.

Then there is `timersChanged`. Its declaration says that it is emitted when a timer is added, removed, paused or resumed, yet the opening comment of the tests speaks only of starts and cancels. Anything that displays the timers probably relies on this signal to refresh, so a missing emission on pause would leave a stale state on screen. I count it step by step: 1 after the start, 2 after the pause, 3 after the resume, 4 after another pause and 5 after the cancel.

That sequence deliberately ends by cancelling a paused timer. I also move the clock three hours on, past the stew timer's two-hour length, and call `check()` to confirm that no end is reported for the cancelled timer. I do not assert whether a redundant pause emits `timersChanged`, nor whether an ending does, because the declaration leaves both open and a test should not settle them by accident.

I considered putting all of this into `runsPausesAndResumes`, since it already covers pausing. I prefer separate slots, because the `init` slot gives each test a fresh set of timers and a failing name such as `pausedTimerNeverEnds` says directly what broke. The small repairs stay in the existing tests, because there the claim is already written down and only the check is too weak.

Everything still runs on `HandClock`, so the tests never wait and the exact-millisecond checks stay deterministic. All expected values follow from the declared behaviour and from checks that the tests already make, such as ending when the time left reaches exactly zero. The opening comment has to change too, since its statement about what `timersChanged` counts would otherwise be out of date. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Tests CookingTimers against a HandClock built on the address of m_now, so each test moves time
  * by adding milliseconds to m_now and then asks for time left, running state or ended timers.
  * Ending shows up only after check() is called, through the timerEnded signal with the timer's id
- * and name, while timersChanged counts starts and cancels. Pause, resume, cancel and ended timers
- * are each covered, and formatLeft is tested on its own as a static function with table rows.
+ * and name, while timersChanged counts starts, pauses, resumes and cancels. Paused timers are also
+ * checked after their full length has gone by, since a timer that stands still must not end.
+ * Cancelled and ended timers are each covered, and formatLeft is tested on its own as a static
+ * function with table rows.
  */
 #include "cooking/cookingtimers.h"
 #include "support/handclock.h"
@@ -23,7 +25,10 @@
     void init();
     void runsPausesAndResumes();
     void endsEachTimerOnceWithItsName();
+    void pausedTimerNeverEnds();
+    void resumedTimerEndsWhenItsTimeIsUp();
     void cancelledTimerNeverEnds();
+    void pauseAndResumeAreSignalled();
     void lateCheckStillEndsOnTime();
     void formatsTimeLeft_data();
     void formatsTimeLeft();
@@ -56,8 +61,17 @@
     // Only the second after resume counts, so 900000 - 1000 gives 899000.
     QCOMPARE(m_timers->leftMs(id), 15 * 60 * 1000 - 1000);
     m_timers->pause(id);
+    // Time passes before the second pause: at the same millisecond, a pause that wrongly counted
+    // the time since the first one would subtract zero and go unnoticed.
+    m_now += 10 * 1000;
     m_timers->pause(id); // twice changes nothing
+    QVERIFY(!m_timers->isRunning(id));
     QCOMPARE(m_timers->leftMs(id), 15 * 60 * 1000 - 1000);
+    // The timer goes on from the same 899000 ms, so one more second leaves 898000.
+    m_timers->resume(id);
+    QVERIFY(m_timers->isRunning(id));
+    m_now += 1000;
+    QCOMPARE(m_timers->leftMs(id), 15 * 60 * 1000 - 2000);
 }
 
 void TestCookingTimers::endsEachTimerOnceWithItsName()
@@ -83,6 +97,8 @@
     QCOMPARE(ended.size(), 1);
     m_timers->resume(egg); // an ended timer stays ended
     QVERIFY(!m_timers->isRunning(egg));
+    // A paused timer is not running either, so the ended state is asked for as well.
+    QVERIFY(m_timers->hasEnded(egg));
     // Rice started at the same time as the eggs, so 6 min plus 14 min makes its full 20 min.
     m_now += 14 * 60 * 1000;
     m_timers->check();
@@ -90,6 +106,52 @@
     QCOMPARE(ended.at(1).at(0).toInt(), rice);
     // Ended timers stay listed, in the order they were started.
     QCOMPARE(m_timers->ids(), (QList<int>{egg, rice}));
+}
+
+void TestCookingTimers::pausedTimerNeverEnds()
+{
+    QSignalSpy ended(m_timers.get(), &CookingTimers::timerEnded);
+    const int dough = m_timers->start("Dough: 10 min", 10 * 60 * 1000);
+    const int beans = m_timers->start("Beans: 30 min", 30 * 60 * 1000);
+    m_now += 4 * 60 * 1000;
+    m_timers->pause(dough);
+    // 4 min plus 6 min is the moment when the dough would have ended without the pause.
+    m_now += 6 * 60 * 1000;
+    m_timers->check();
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(!m_timers->hasEnded(dough));
+    // Pausing one timer leaves the other alone: 10 of its 30 min are gone.
+    QVERIFY(m_timers->isRunning(beans));
+    QCOMPARE(m_timers->leftMs(beans), 20 * 60 * 1000);
+    // The beans end at their own time, and the same check passes over the paused dough.
+    m_now += 20 * 60 * 1000;
+    m_timers->check();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), beans);
+    QVERIFY(!m_timers->hasEnded(dough));
+    QVERIFY(!m_timers->isRunning(dough));
+    QCOMPARE(m_timers->leftMs(dough), 6 * 60 * 1000);
+}
+
+void TestCookingTimers::resumedTimerEndsWhenItsTimeIsUp()
+{
+    QSignalSpy ended(m_timers.get(), &CookingTimers::timerEnded);
+    const int id = m_timers->start("Pasta: 8 min", 8 * 60 * 1000);
+    m_now += 3 * 60 * 1000;
+    m_timers->pause(id);
+    m_now += 30 * 60 * 1000;
+    m_timers->resume(id);
+    // 3 of the 8 min ran before the pause, so 5 min are left; the paused half hour does not count.
+    m_now += 5 * 60 * 1000 - 1;
+    m_timers->check();
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(m_timers->isRunning(id));
+    m_now += 1;
+    m_timers->check();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), id);
+    QCOMPARE(ended.at(0).at(1).toString(), QStringLiteral("Pasta: 8 min"));
+    QVERIFY(m_timers->hasEnded(id));
 }
 
 void TestCookingTimers::cancelledTimerNeverEnds()
@@ -106,6 +168,27 @@
     QCOMPARE(changed.size(), 2);
     m_timers->cancel(id); // unknown ids are ignored
     QCOMPARE(changed.size(), 2);
+}
+
+void TestCookingTimers::pauseAndResumeAreSignalled()
+{
+    QSignalSpy ended(m_timers.get(), &CookingTimers::timerEnded);
+    QSignalSpy changed(m_timers.get(), &CookingTimers::timersChanged);
+    const int id = m_timers->start("Stew: 2 hours", 2 * 3600 * 1000);
+    QCOMPARE(changed.size(), 1);
+    m_timers->pause(id);
+    QCOMPARE(changed.size(), 2);
+    m_timers->resume(id);
+    QCOMPARE(changed.size(), 3);
+    m_timers->pause(id);
+    QCOMPARE(changed.size(), 4);
+    // A paused timer can be cancelled like a running one, and then never ends.
+    m_timers->cancel(id);
+    QCOMPARE(changed.size(), 5);
+    QVERIFY(!m_timers->contains(id));
+    m_now += 3 * 3600 * 1000;
+    m_timers->check();
+    QCOMPARE(ended.size(), 0);
 }
 
 void TestCookingTimers::lateCheckStillEndsOnTime()
